The all-contacts and group fill benchmarks never check that their data is really there. If the store comes up empty or short, or the group's members cannot be read back, they still report times and a ratio, and an empty fill looks like a very fast one. A run whose fill or yardstick worked on incomplete data should report an error instead of figures, so that the ratios can be trusted.

Both loops time a fill and then a yardstick, and neither looks at what the work produced. After `LoadAll` or `LoadGroup`, `model.GetCount()` only goes to `DoNotOptimize`. The results of `stores.Contacts().Load()` and `ReadMemberIds` are dropped. A fill that lists nothing therefore adds its short time to `fillTotal` like any other. The storage calls report trouble through return values, and some failures look like success: `LoadGroup` leaves the model empty when it cannot read the member file, while `ReadMemberIds` answers true with no ids when there is no file.

Take a store that comes up with 0 contacts. At present `LoadAll` gives 0 rows in almost no time. The yardstick still sorts a full copy of `names`, because that vector lives in memory and does not depend on the store. `fillTotal` is then tiny against `baseTotal`, so the resulting ratio, which is presumably the first divided by the second, lands near 0 and reads as an excellent result. With the check, 0 differs from `kContacts`, so the first round calls `SkipWithError` and leaves the loop before the yardstick runs. In the group benchmark an empty member file is just as misleading: `members` has size 0, the look-up loop does nothing, and the ratio compares two very small times. There the fill check stops the run first, since the model has 0 rows.

I check the outcome of each half rather than only the setup calls. A setup check catches a store that does not open, but not one that opens with too few records, and it says nothing about later rounds, where `Contacts()` is closed and loaded again. The row count covers every cause of a short fill at once. The yardstick needs its own check, because a failed reload or a short member list makes `baseTotal` too small, and in the last round no further fill would reveal it. For the reload I test both the answer of `Load` and the index count, since a load can succeed on a file that holds fewer contacts. For the group I test the answer of `ReadMemberIds` and compare `members.size()` with `ids.size()`.

The checks sit after the clock readings, so neither `fillTotal` nor `baseTotal` includes them. The library's own time covers the whole body and does include them, but they are a few integer comparisons. I use `break` rather than `return`, so `stores.Close()` still runs on the failure path. The counters set after the loop do no harm, because the library reports a skipped run by its error message instead of its counters. The two messages in each loop differ, which tells whether the fill or the yardstick fell short.

A healthy run should complete both benchmarks with their counters as before. To exercise the failure paths, one can temporarily leave the contacts unwritten or hand `ReplaceMembers` a shortened list. The affected benchmark should then end with the fill message and no ratio.

@@ -124,18 +124,29 @@
         CContactRows(model).LoadAll(stores.Contacts(), 0);  // sorted by display name
         fillTotal += Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(model.GetCount());
+        // An empty or short store fills fast while the sort below stays as long as ever, so its
+        // ratio would look better than a real one.
+        if (model.GetCount() != kContacts) {
+            state.SkipWithError("the all-contacts fill did not give one row per contact");
+            break;
+        }
 
         const auto loadStart = std::chrono::steady_clock::now();
         // The Close counts towards the yardstick along with the Load, the copy and the sort. The
         // Load also leaves the store filled for the next round's LoadAll.
         stores.Contacts().Close();
-        stores.Contacts().Load();
+        const bool loaded = stores.Contacts().Load();
         // Sorting a copy keeps names in shuffled order; sorting it in place would hand later
         // rounds an already sorted list.
         std::vector<std::string> copy = names;
         std::sort(copy.begin(), copy.end());
         baseTotal += Seconds(std::chrono::steady_clock::now() - loadStart);
         benchmark::DoNotOptimize(copy.data());
+        // Checked here too, since after the last round no fill would notice a short reload.
+        if (!loaded || stores.Contacts().GetIndex().GetCount() != kContacts) {
+            state.SkipWithError("the reload did not bring back every contact");
+            break;
+        }
     }
     stores.Close();
     state.counters["base_ms"] = benchmark::Counter(baseTotal * 1000 / state.iterations());
@@ -167,11 +178,17 @@
         CContactRows(model).LoadGroup(stores.Groups(), stores.Contacts().GetContacts(), group.GetGroupID());
         fillTotal += Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(model.GetCount());
+        // Every contact is a member, so fewer rows mean that the group or the store is incomplete
+        // and the ratio would compare next to nothing with next to nothing.
+        if (model.GetCount() != kContacts) {
+            state.SkipWithError("the group fill did not give one row per member");
+            break;
+        }
 
         const auto baseStart = std::chrono::steady_clock::now();
         // A new vector each round, so growing it is part of the yardstick's cost every time.
         std::vector<std::uint32_t> members;
-        stores.Groups().ReadMemberIds(group.GetGroupID(), members);
+        const bool membersRead = stores.Groups().ReadMemberIds(group.GetGroupID(), members);
         std::int64_t sum = 0;
         for (std::uint32_t id : members) {
             std::int32_t position = 0;
@@ -181,6 +198,11 @@
         }
         baseTotal += Seconds(std::chrono::steady_clock::now() - baseStart);
         benchmark::DoNotOptimize(sum);
+        // A short member list would make the yardstick too small and the ratio too large.
+        if (!membersRead || members.size() != ids.size()) {
+            state.SkipWithError("the member file did not give back every member");
+            break;
+        }
     }
     stores.Close();
     state.counters["base_ms"] = benchmark::Counter(baseTotal * 1000 / state.iterations());
